The port in a TCP/IP node's host text can only be given as a decimal number today. A text that names the service instead, such as `binkp` or `telnet` after the separator, is refused as a whole, so its host part is lost too. Please let the port also be written as `binkp` (24554), `fido` (60179), `tfido` (60177) or `telnet` (23), in upper or lower case, for IP addresses and quoted host names alike. Numeric ports must keep their present meaning and limit, and any other word must still be refused. Sysops then need not remember the numbers.

Both parsers hand the port text to `ReadPort`, which knows one spelling. It calls `DecToInt` and returns `std::nullopt` when the answer is `InvalidDec` or above `MaxPort`. A word such as `binkp` is no decimal number, so `DecToInt` gives `InvalidDec` and the port is refused. In `ParseHostPort` an empty result from `ReadPort` ends the function with an empty string, so a correctly quoted host name is thrown away because of how its port is spelled.

This matters beyond the parser, because the rest of the program uses these functions to decide what a text is. `IpProtocol.cpp` rejects a host when neither parser accepts it, and `NodeItems.cpp` classifies an item with the two yes/no tests. A node written with a service name therefore does not count as a TCP/IP node at all, although the number behind the name is fixed and well known.

`ReadPort` is the right place for the names, since the comment at the top of the file says that both parsers share the port check. If the names were translated before the text is split, or separately in each parser, the two could come to disagree about what a port is. The yes/no tests run the same parsers, so they follow without any change of their own. The signatures stay as they are, and callers receive an ordinary number through `port`.

I prefer a small fixed table to asking the operating system for its services list. A system lookup would make the same node text valid on one machine and invalid on another, and it would bring a platform dependency into what is now plain text parsing. The four names cover the mail services and telnet that a node entry is likely to mention. The table stores each number as `uint16_t`, so an entry cannot exceed `MaxPort` and a match needs no second range check.

The decimal reading stays first, and the table is consulted only when `DecToInt` returns `InvalidDec`. With the port text `binkp`, the present condition is true on its first half and the result is `std::nullopt`. With the new lines the text is upper-cased to `BINKP`, matches the first entry and yields 24554; `Telnet` yields 23 in the same way. The port text `70000` is a valid 32-bit number above 65535, so it is refused today and still is, without reaching the table. A number too large for 32 bits also comes back as `InvalidDec`, but it matches no name and is refused as before. The same holds for an empty port text, because no entry has an empty name.

Two details need care. The table is in upper case and the input goes through `UpperCase`, so an entry added later in lower case would never match. A name also must not contain an underscore, because the separator is `_` whenever the text holds one, and the text would then be split inside the name instead of at a colon. Both rules belong in a comment beside the table, since nothing in the types enforces them.

One consequence is visible to callers. `ParseHostPort` stores the port before it checks the quotes, so an unquoted `node:telnet` still returns an empty string but now sets `*port` to 23, where today it leaves the value alone. Numeric ports already behave this way, and treating names differently would only add a special case, so I keep the order and state the effect in the comment there. The header comment in `IpAddress.h` still calls the port decimal, and its wording should be brought up to date separately.

A test should pin down each of the four names with its number, at least one of them in mixed case, and both separators. It should run them after an address as well as after a quoted name, and check `IsIpAddress` and `IsHostName` on the same texts. On the refusing side it should keep an unknown word, an empty port and 65536, with 65535 as the highest accepted number. The unquoted case deserves its own check that the result is empty while the port is set.

@@ -3,7 +3,9 @@
  * address back into dotted text. Both parsers split the text into head and port first and share
  * the port check. Address numbers are gathered in host order and swapped once at the end, which is
  * why the printing side starts at the lowest byte. The two yes/no tests run a parser with a null
- * port and look only at whether a result came out.
+ * port and look only at whether a result came out. A port is written as a decimal number or as
+ * one of the names in ServicePorts; the shared check knows both, so the parsers and the tests
+ * accept the same ports.
  */
 #include "core/ftn/IpAddress.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr uint32_t MaxPort = 65535;
+
+struct TServicePort {
+    std::string_view Name;
+    uint16_t Port;
+};
+
+// Service names that may stand for a port number. They are in upper case because the port text is
+// upper-cased before the comparison. A name must not hold "_": the text would be split there
+// instead of at a ":" before the name.
+constexpr std::array<TServicePort, 4> ServicePorts{{
+    {"BINKP", 24554},
+    {"FIDO", 60179},
+    {"TFIDO", 60177},
+    {"TELNET", 23},
+}};
 
 // One number of an inet_addr address: hex after "0x", octal after a leading "0", else decimal.
 std::optional<uint64_t> ReadAddressNumber(std::string_view s) {
@@ -96,9 +113,21 @@
     return {text.substr(0, at), true, text.substr(at + 1)};
 }
 
+// The port number of a service name, which may be written in either case.
+std::optional<int32_t> FindServicePort(std::string_view s) {
+    const std::string name = UpperCase(s);
+    for (const TServicePort& service : ServicePorts)
+        if (service.Name == name) return service.Port;
+    return std::nullopt;
+}
+
+// A decimal number up to MaxPort, or a service name.
 std::optional<int32_t> ReadPort(std::string_view s) {
     const uint32_t port = DecToInt(s);
-    if (port == InvalidDec || port > MaxPort) return std::nullopt;
+    // Also the way of an empty text and of a number beyond 32 bits; neither matches a name, so
+    // both are refused.
+    if (port == InvalidDec) return FindServicePort(s);
+    if (port > MaxPort) return std::nullopt;
     return static_cast<int32_t>(port);
 }
 
@@ -128,7 +157,7 @@
         value = ReadPort(split.Port);
         if (!value) return {};
         // Written before the quotes are checked, so *port can change even though the result is
-        // empty.
+        // empty: an unquoted node:telnet sets it to 23, just as node:23 does.
         if (port) *port = *value;
     }
     // The length test keeps a lone quote character from making size() - 2 wrap around. A pair of
